The fuzz checks for video names let wrong answers through. A name that loses text after a dot in "Rovers vs. United" still passes, and a title made of slashes alone is not checked at all. The fuzzer should hold names to the documented extension rules for the last path component, including a trailing dot, a space after the dot and a leading dot, so that a regression becomes a finding.

The present checks on `videoNameFromTitle` are relations between calls. The name must occur somewhere in the text and hold no slash, it must not change when folders and a trailing slash surround the text, and appending ".mp4" to the name must give the name back. None of them says which name is right for a given title. The whole group also sits behind a test for a character other than a slash, so an input such as "///" is never judged there.

The gap shows with "Rovers vs. United". The header documents that a space after the last dot means there is no extension, so the right name is the full text. Suppose the function ignored that rule and returned "Rovers vs". That string is part of the text, has no slash, comes back the same with folders around it, and "Rovers vs.mp4" gives it again, so the present lines accept it. With the new lines, `component` is "Rovers vs. United", `extension` is " United", `isExtension` is false, and the comparison with the whole component fails. For "///" the new lines require "/", which is what the header promises.

I want a small model of the documented rules inside the fuzzer, and `checkTitle` is that. It drops the slashes at the end, takes what follows the last remaining slash, and decides from the last dot whether there is an extension. More relations in the style of the existing ones would be shorter, but each would again leave some wrong but consistent answer alive. A fixed table of titles would state the right answers, yet it would not combine the rules with arbitrary bytes, which is the point of fuzzing. The existing relations stay, because they exercise the function in ways the model does not.

Arbitrary bytes rarely end in something that looks like a file name, so I also append a few endings to each input: a lone dot, an ordinary extension, one with a space, a component led by its dot, one with a second dot, and a slash. For the input "Derby", the ending ".mp4" must give "Derby", "." must give "Derby.", and "/.mp4" must give ".mp4". The loop variable is a `const char*`, since appending a `std::string_view` to a `std::string` with `+` is not generally available.

Two edges need care. When no slash precedes the component, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start I want; a comment says so. The empty title is not covered by the header's wording about slashes alone, so I expect nothing particular of it. The header also promises a view into the title, so I compare the `data()` pointers as well. That catches a name with the right characters taken from another place in the title, as could happen with "Derby/Derby". I extend the opening comment too, since it describes the properties being fuzzed.

@@ -2,7 +2,8 @@
  * Fuzzes video names and character counting. A name taken from a path must be a part of it, free
  * of slashes, folders and a ".mp4" extension. Decoding code points must agree with both UTF-8
  * checks, and grapheme prefixes must split the count exactly. A typed name, once cut to the limit
- * and cleared of forbidden characters, must stay as it is when typed again.
+ * and cleared of forbidden characters, must stay as it is when typed again. A title's name must be
+ * what the documented rules for extensions leave of its last component.
  */
 #include "Apps/CodingDesk/Text.hpp"
 #include "Base/Graphemes.hpp"
@@ -14,6 +15,25 @@
 
 using namespace Base;
 using namespace RemoteCoding;
+
+// Applies the rules that `videoNameFromTitle` documents one by one, and compares the outcome.
+static void checkTitle(std::string_view title) {
+    const auto name = videoNameFromTitle(title);
+    const auto last = title.find_last_not_of('/');
+    if (last == title.npos) {
+        require(title.empty() || name == "/", "slashes alone give a slash");
+        return;
+    }
+    const auto path = title.substr(0, last + 1);
+    // Without a slash, npos + 1 wraps to 0: the component is the whole path.
+    const auto component = path.substr(path.rfind('/') + 1);
+    const auto dot = component.rfind('.');
+    const bool hasInnerDot = dot != component.npos && dot > 0;
+    const auto extension = hasInnerDot ? component.substr(dot + 1) : std::string_view();
+    const bool isExtension = !extension.empty() && extension.find(' ') == extension.npos;
+    require(name == (isExtension ? component.substr(0, dot) : component), "only an extension is left out");
+    require(name.data() == component.data(), "a name is a view into the last component");
+}
 
 static void checkCharacters(std::string_view text) {
     std::string again;
@@ -50,6 +70,11 @@
         require(videoNameFromTitle("/Videos.d/" + text + "/") == name, "folders do not count");
         require(videoNameFromTitle(name + ".mp4") == name, "an extension does not count");
     }
+    // Arbitrary bytes seldom end like a file name, so these endings lead to each of the rules: nothing
+    // behind the dot, an extension, a space in it, a leading dot, a second dot, and a slash at the end.
+    for (const char* ending : {"", ".", ".mp4", ".d e", "/.mp4", "/.d.mp4", "/"}) {
+        checkTitle(text + ending);
+    }
     const auto uuid = UUID::parse(text);
     // The UUID's own text may have a to f in lower case where the input had them in upper case.
     const auto isSame = [](char a, char b) { return a == b || (b >= 'A' && b <= 'F' && a == b + 32); };
